`TableModel::sync()` is harder to check than it should be. Each of its branches sets the row bookkeeping by hand, the test for a changed structure is written out twice, and the signal for changed rows is built in two places. The column count is also converted by hand in both `sync()` and `fieldAt()`. State each of these once, with the model's behaviour and signals unchanged.

`sync()` compares the table's columns, row count and pending row with what the model holds, then picks one of four branches: insert a row, remove a row, reset, or leave the structure alone. The first three all assign `rowCount_` and `pendingRow_`, and the fourth assigns only `pendingRow_`. The reset branch tests `!sameColumns || rows != rowCount_`, which is exactly what `restructured` already holds, because nothing changes `rowCount_` between the two evaluations. Further down, two `dataChanged` emissions build the same full-width range with slightly different guards. Someone changing the bookkeeping has to compare all these copies to be sure they agree.

I put the two assignments into a local lambda, `takeRows`, and call it in every branch. It cannot be a single assignment before or after the branches, because Qt expects the counts to change between the matching begin and end calls. The reset branch can then simply test `restructured`. A second lambda, `tellRows`, emits `dataChanged` for a range of rows and holds the only guard. Both stay local because only `sync()` needs them, and private members would mean changing the class declaration as well. For the last column I use `columnCount()`, which already gives the size as an `int`, and `fieldAt()` can use it for its bound too.

Two branches need a closer look. The removal branch sets `pendingRow_` to -1 today, whereas `takeRows` stores `pending`. That branch requires `pending < 0`, and `pendingIndex()` answers -1 outside insert state, so the value is the same. The branch also no longer needs `gone`, since `pendingRow_` is passed by value before it is overwritten. In the last branch `takeRows` also assigns `rowCount_`, but `restructured` is false there, so `rows` already equals it.

Take a model with `rowCount_` 3 and `pendingRow_` -1 when a record is appended, so that `pending` is 3 and `rows` is 4. Both versions announce an insertion at row 3 and end with 4 and 3. If that record is then dropped, `pending` is -1 and `rows` is 3, and both announce the removal of row 3 and end with 3 and -1. The old cursor row 3 then fails `last < rowCount_`, just as it fails `row < rowCount_` now, so no signal goes out for it. For an empty table the whole-table call is `tellRows(0, -1)`. The `first <= last` test rejects it, which replaces the present `rowCount_ > 0` check.

The order of signals must also stay: the whole range first if the contents changed, then the previous row, the current row, and finally `currentRowChanged`. When the previous and current rows are the same after a restructuring, that row is announced twice today, and I keep that. A useful test would record the signals for an append, a cancel, a filter that hides several rows and an empty table, checking the row ranges along with `rowCount()` and `currentRow()`.

@@ -40,7 +40,7 @@
 
 Field* TableModel::fieldAt(int column) const
 {
-    if (column < 0 || column >= static_cast<int>(columns_.size()))
+    if (column < 0 || column >= columnCount())
         return nullptr;
     return columns_[static_cast<std::size_t>(column)];
 }
@@ -222,43 +222,48 @@
 
     const bool sameColumns = columns == columns_;
     const bool restructured = !sameColumns || rows != rowCount_;
+    // Where rows come or go, this must run between the model's begin and end calls.
+    const auto takeRows = [&] {
+        rowCount_ = rows;
+        pendingRow_ = pending;
+    };
     restructuring_ = true;
     if (sameColumns && pendingRow_ < 0 && pending >= 0 && rows == rowCount_ + 1) {
         // A new record was started: it appears at its place.
         beginInsertRows(QModelIndex(), pending, pending);
-        rowCount_ = rows;
-        pendingRow_ = pending;
+        takeRows();
         endInsertRows();
     } else if (sameColumns && pendingRow_ >= 0 && pending < 0 && rows == rowCount_ - 1) {
         // The new record was dropped, or posted where the filter does not show it.
-        const int gone = pendingRow_;
-        beginRemoveRows(QModelIndex(), gone, gone);
-        rowCount_ = rows;
-        pendingRow_ = -1;
+        beginRemoveRows(QModelIndex(), pendingRow_, pendingRow_);
+        takeRows();
         endRemoveRows();
-    } else if (!sameColumns || rows != rowCount_) {
+    } else if (restructured) {
         beginResetModel();
         columns_ = std::move(columns);
-        rowCount_ = rows;
-        pendingRow_ = pending;
+        takeRows();
         endResetModel();
         contentsChanged = false;
     } else {
-        pendingRow_ = pending;
+        takeRows();
     }
     restructuring_ = false;
-    if (contentsChanged && rowCount_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, static_cast<int>(columns_.size()) - 1));
+
+    // Tells the views that the rows first to last look different; a range the model does not have is left out.
+    const auto tellRows = [this](int first, int last) {
+        if (first >= 0 && first <= last && last < rowCount_ && !columns_.empty())
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+    };
+    if (contentsChanged)
+        tellRows(0, rowCount_ - 1);
 
     // After rows came or went a view's current index may have moved by itself: the row is told again.
     if (current != currentRow_ || restructured) {
         const int previous = currentRow_;
         currentRow_ = current;
         // The cursor's row is shown from the cursor, the others from the table: both may look different now.
-        for (int row : {previous, current}) {
-            if (row >= 0 && row < rowCount_ && !columns_.empty())
-                emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
-        }
+        tellRows(previous, previous);
+        tellRows(current, current);
         emit currentRowChanged(current);
     }
 }
